The string tests surround the bytes under test with the same neutral filler, so a block-wise strlen(), memchr() or memcmp() that wrongly took notice of bytes before the start or past the end could still pass. Test all three with surroundings that would mislead such code, and test that memchr() returns the first of several matches. Existing checks stay, and the current functions should pass.

The strlen() check fills `a` with 'x' and puts a single zero at `s[n]`. The right answer is therefore the only zero in the buffer, and code that examined bytes outside the string would still find it. The memchr() check for 0xe9 has the same weakness: `s[at]` is the one byte that can match. For memcmp(), `a` and `b` are both filled with 'x', so the bytes around the two ranges are equal and comparing too many of them changes nothing.

This matters because block-wise code probably reads a whole 16-byte block and then discards the part outside the range. Take start 3 and length 5. The present strlen() check has its only zero at `a[8]`, so code that forgot to discard `a[0]` to `a[2]` still computes 8 - 3 = 5 and passes. With zeros all around the string, the same code stops at `a[0]`, and its result is no longer 5. A correct strlen() returns 5 in both cases.

For memchr() I fill the buffer with 'y' and then write 'x' over the `at` bytes from `s`. That puts matches before the start and at every position from `at` on, so one check covers both a stray match in front and the choice of the first among several. With start 3, length 5 and `at` 2, the result must be `a + 5`, not `a` and not a later match. `want` already holds the right value for this layout, because the first match from `s` on is still at `at` and counts only when `at < n`. The loop runs to `n + 16`, so the check also covers matches that begin at or past the end, where the result must be null.

For memcmp() the bytes of `a` outside the range become 'y' while `b` stays all 'x'. Equal ranges must still give 0. For the unequal case I set `s[at]` to 'w', which is less than 'x', while the surroundings of `a` are greater. The two differences point in opposite directions, so a stray byte compared before the start gives the wrong sign instead of agreeing by luck. I check both argument orders, as the sign has to flip. Afterwards `a` goes back to all 'x', so the comparisons that follow start from the same contents as today.

I prefer to add these cases next to the existing ones rather than change the existing fills. The neutral surroundings still pin down the simple case, and a separate label such as "strlen amid zeros" tells a reader at once that the surroundings are to blame. The existing loops already supply the starts and lengths, so no new ones are needed for those. The fills stay inside the arrays: with start 15, length 80 and `at` 96, the 'x' bytes end before index 111 of 256.

@@ -33,6 +33,10 @@
       std::memset(a, 'x', sizeof a);
       s[n] = '\0';
       expect(std::strlen(s) == n, "strlen", start, n, n);
+      // Zeros before the start and more of them past the end do not count.
+      std::memset(a, '\0', sizeof a);
+      std::memset(s, 'x', n);
+      expect(std::strlen(s) == n, "strlen amid zeros", start, n, n);
 
       for (std::size_t at = 0; at <= n + 16; ++at) {
         // memchr: one 'y' at at, found only when at < n.
@@ -45,6 +49,12 @@
         want = at < n ? s + at : nullptr;
         expect(std::memchr(s, 0xe9, n) == want, "memchr of 0xe9", start, n,
                at);
+        // Matches before the start and everywhere from at on: the first one
+        // that is not before the start is found, again only when at < n.
+        std::memset(a, 'y', sizeof a);
+        std::memset(s, 'x', at);
+        expect(std::memchr(s, 'y', n) == want, "memchr amid matches", start, n,
+               at);
       }
 
       // memcmp: equal, then differing first at at, each way round, with a
@@ -53,6 +63,20 @@
       std::memset(b, 'x', sizeof b);
       char* t = b + (start * 7) % 16;
       expect(std::memcmp(s, t, n) == 0, "memcmp of equal", start, n, n);
+      // Bytes that differ before the start and past the end do not count:
+      // there a has the greater ones, while s[at] is the lesser one.
+      std::memset(a, 'y', sizeof a);
+      std::memset(s, 'x', n);
+      expect(std::memcmp(s, t, n) == 0, "memcmp amid others", start, n, n);
+      for (std::size_t at = 0; at < n; ++at) {
+        s[at] = 'w';
+        expect(sign(std::memcmp(s, t, n)) == -1, "memcmp amid others", start, n,
+               at);
+        expect(sign(std::memcmp(t, s, n)) == 1, "memcmp amid others", start, n,
+               at);
+        s[at] = 'x';
+      }
+      std::memset(a, 'x', sizeof a);
       for (std::size_t at = 0; at < n; ++at) {
         s[at] = '\xe9';
         expect(sign(std::memcmp(s, t, n)) == 1, "memcmp", start, n, at);
